In the scripted calculator tests, every step has to put a text on the entry line, even when a user would only press a key. The usual sequence of typing an expression, pressing Enter to see the total and then pressing F3 can only be scripted by typing the expression again, which hides whether the window still holds its result.

Let a step press a key and leave the entry line as the window hands it over. Add cases showing that F3 inserts the total Enter has drawn, and that Enter and Tab alone leave the drawn total unchanged.

`scripted_edit` stands in for the line editor, and every step it plays does two things before returning its key. It copies `s.text` over the entry buffer with `strcpy`, and it sets `index` to the length of that text. A script can therefore say "type this and press that", but not "just press that". The calculator's contract says that the editor edits `text` in place, and a real editor that receives only F3 changes nothing in it. The scripted one always overwrites.

This matters most for the window's main use: type an expression, press Enter, read the total, press F3. Scripted today, that has to be `{"2x3", key::Enter}` followed by `{"2x3", key::F3}`. The second step writes `2x3` into the buffer again, so F3 would produce 6 even if the window had lost the expression after Enter. A script of that shape cannot catch such a fault, because it repairs the buffer itself.

An empty string cannot mean "nothing typed". With `""` the present lines store an empty text and set `index` to 0, which describes a user who has cleared the line. That is a legitimate step and should keep its meaning. A null `text` has no meaning yet: passing it to `strcpy` is undefined behaviour, so no working script can depend on it. I use null for a step that only presses a key, and steps that have a text behave as before.

I considered a separate flag in `Step`, but it would allow a step that has a text and also claims to type nothing. Feeding pushed keys to the real editor is the other route. That reaches the same sequence, but it bypasses `scripted_edit` and with it the recorded totals, and those are what I want to compare with the inserted text. Making the pointer optional keeps the two-field initialisers as they are.

For a null text, `index` has to stay untouched together with the buffer. If only the copy were skipped, the cursor would still jump to the end of the text, and that is a change the user did not make. Both statements therefore go under the same condition. For `{"2x3", key::Enter}` the result is the same as now: the buffer holds `2x3` and `index` is 3. For a following `{nullptr, key::F3}` the present lines dereference null, while the new ones return F3 with the buffer and `index` exactly as the window passed them in.

The first new test plays Enter with a text and then F3 alone, into a work line of `ab cd` with the cursor at 3. For `2x3`, the total recorded at the second step should be 6 padded to ten characters, the line should become `ab 6cd` and the cursor should be 4. For `10.25+3` the total is `13.25`, the line becomes `ab 13.25cd` and the cursor is 8. The second input shows that the typed decimals survive the extra round and that the cursor moves by the whole length of the inserted number. Checking the drawn total and the inserted text in one run ties the two together.

The second new test types `2.50x3` once, then presses Enter, Tab and Esc with no further text. A total becomes visible to the script only at the next step, so four steps record four totals, and the first of them is drawn before anything has been entered. The other three should all read `7.50`, padded to ten characters. This would expose a window that dropped the expression after a round or added the result to itself on each key. The call should still return 0, because Esc ends it.

The calculator probably keeps its entry buffer from one round to the next and evaluates it again on each key, and the new expectations rest on that. I compare totals and results and leave the buffer's contents unchecked, since the buffer is the window's own business. The comment at the top and the one above `Step` both describe a step as a text plus a key, so both need to mention the step without a text. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the pop-up calculator without a user. In most tests calculator() calls scripted_edit for
- * each entry, which notes what the window shows and hands back the next scripted text and key. The
+ * each entry, which notes what the window shows and hands back the next scripted text and key. A
+ * step without a text leaves the entry line as it is, like a user who only presses a key. The
  * fixture installs that editor together with the script pointer it depends on, and removes both
  * afterwards. A total is drawn after an entry ends, so it takes one more step to see it. The last
  * two tests use the real line editor, fed with pushed keys.
@@ -35,9 +36,11 @@
   return cells;
 }
 
-// A scripted entry line: each call types one text and ends with one key, and
-// records the total shown before it.
+// A scripted entry line: each call types one text, or nothing, and ends with
+// one key, and records the total shown before it.
 struct Step {
+  // Null types nothing: the entry line and its cursor stay as the window hands them over. An empty
+  // text clears the line instead.
   const char* text;
   Key key;
 };
@@ -59,8 +62,10 @@
   script->total_label = screen_text(10, 15, 7);
   // at() throws if the window asks for more entries than the test scripted.
   const Step& s = script->steps.at(script->next++);
-  std::strcpy(text, s.text);
-  index = static_cast<int>(std::strlen(text));
+  if (s.text != nullptr) {
+    std::strcpy(text, s.text);
+    index = static_cast<int>(std::strlen(text));
+  }
   return s.key;
 }
 
@@ -159,6 +164,39 @@
   EXPECT_EQ(run.totals[2], "         3");
 }
 
+TEST_F(CalcWindow, F3AfterEnterInsertsTheShownTotal) {
+  struct Case {
+    const char* text;
+    const char* shown;
+    const char* inserted;
+  };
+  const Case cases[] = {
+      {"2x3", "         6", "6"},
+      {"10.25+3", "     13.25", "13.25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Nothing is typed after Enter: F3 alone takes over the total that Enter drew.
+    play({{c.text, key::Enter}, {nullptr, key::F3}});
+    std::strcpy(line, "ab cd");
+    int cursor = 3;
+    EXPECT_EQ(calculator(line, cursor), 1);
+    ASSERT_EQ(run.totals.size(), 2u);
+    EXPECT_EQ(run.totals[1], c.shown);
+    EXPECT_EQ(std::string(line), std::string("ab ") + c.inserted + "cd");
+    EXPECT_EQ(cursor, 3 + static_cast<int>(std::strlen(c.inserted)));
+  }
+}
+
+TEST_F(CalcWindow, KeysAloneKeepTheTotal) {
+  play({{"2.50x3", key::Enter}, {nullptr, key::Enter}, {nullptr, key::Tab}, {nullptr, key::Esc}});
+  int cursor = 0;
+  EXPECT_EQ(calculator(line, cursor), 0);
+  // Index 0 is the total drawn before any entry.
+  ASSERT_EQ(run.totals.size(), 4u);
+  for (std::size_t i = 1; i < run.totals.size(); ++i) EXPECT_EQ(run.totals[i], "      7.50");
+}
+
 TEST_F(CalcWindow, RunCalculatorCutsToTheFieldLength) {
   std::strcpy(line, "12345");
   int cursor = 5;
